No test follows a TCP connection from its set-up through to a successful module check, and the conversion of the TCP port text to a number is never tested on its own. Cover both, including empty and non-numeric port text, so that regressions in TCP mode are caught.

The present TCP check on `configureLink` compares `tcp.calls` with `"tcp 10.0.0.1 10001"` and `"moduleAdd "`, so it stops once the link is set up and it uses an empty module address. It does not show that the same device object then goes on to answer a module check. The port text is also covered only indirectly there, through the 10001 in the recorded call. `tcpPortNumber` is declared next to `moduleAddressValue` and documented to give 0 for text that is no number, but that rule has no direct check.

I want one test that uses a single `FakeProbe` for both steps: `configureLink` with `"TCP"` and the address item `"0F"`, then `probeModule` with its TCP flag set to true. The device keeps the fake's default values, so the link check returns 0 and the name is `PX256X64`. Another row in the table of probe cases would be shorter, but such a row starts at `probeModule` and would not connect the set-up with the check. Comparing the whole `calls` vector also pins the order, which a count of calls cannot do.

For this input the recorded calls should be `"tcp 10.0.0.1 10001"`, `"moduleAdd 15"`, `"ifCheck_silent"` and `"moduleName"`, with the outcome `Ok`. If the name were asked before the link check, the vector comparison would fail even though the number of calls stayed at four.

For the conversion, `"1"`, `"10000"` and `"65535"` should give those numbers, while `""` and `"TCP"` should give 0. The values 1 and 65535 are the ends of the range that the comm settings rules accept. I leave out mixed text such as `"10x"` and numbers above the range, because the one-line description of `tcpPortNumber` does not settle clearly what they return, and a test should not fix a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,15 @@
   EXPECT_EQ(moduleAddressValue("zz"), "zz");
 }
 
+TEST(PortChoice, tcp_port_text_becomes_a_number) {
+  EXPECT_EQ(tcpPortNumber("1"), 1);
+  EXPECT_EQ(tcpPortNumber("10000"), 10000);
+  EXPECT_EQ(tcpPortNumber("65535"), 65535);
+  // A text that is no number gives 0.
+  EXPECT_EQ(tcpPortNumber(""), 0);
+  EXPECT_EQ(tcpPortNumber("TCP"), 0);
+}
+
 TEST(PortChoice, tool_tip_shows_settings_or_address_and_port) {
   // Fields in order: port, module address, comm settings, IP address, TCP port, as configureLink's
   // recorded calls also show.
@@ -74,6 +83,17 @@
   FakeProbe tcp;
   configureLink(tcp, {"TCP", "", "9600,n,8,1", "10.0.0.1", "10001"});
   EXPECT_EQ(tcp.calls, (std::vector<std::string>{"tcp 10.0.0.1 10001", "moduleAdd "}));
+}
+
+TEST(ModuleCheck, good_check_over_tcp_from_choice_to_name) {
+  FakeProbe device;
+  configureLink(device, {"TCP", "0F", "9600,n,8,1", "10.0.0.1", "10001"});
+  const ModuleCheck result = probeModule(device, true);
+  EXPECT_EQ(result.outcome, CheckOutcome::Ok);
+  EXPECT_EQ(result.moduleName, "PX256X64");
+  // The link is set up first, then checked, and the name is asked last.
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"tcp 10.0.0.1 10001", "moduleAdd 15",
+                                                    "ifCheck_silent", "moduleName"}));
 }
 
 struct ProbeCase {
